The hearts' steering in HeartParticle::Update applies fixed shares on every frame: 20 % or 50 % off the speed above 1, a per-frame pull towards the target, and 20 % off the speed while gathering. The burst therefore looks different at different frame rates, slowing down and gathering late on a slow device and too early on a fast display. Make the slowing and the gathering depend on elapsed time, so the flight looks nearly the same at any frame rate. At 60 frames per second it should stay as it is now, and a frame in which no time passes should not steer the hearts.

Update steers each live heart in one of two ways. While remainingLifetime is above 3 seconds, it shrinks the part of the speed above 1, and from 3 seconds down it shrinks the distance to the target and multiplies the velocity by 0.8. All of these factors are applied once per call, and none of them looks at how long the frame was. The only use of deltaTime in this function's opening lines is to advance sinceSound_, so the sound spacing follows the clock while the motion follows the frame count.

That matters because the frame length really varies. World has a Step that takes a measured delta on desktop, and the headless Step uses one over the target frame rate, which can be set. In a tenth of a second, a heart at speed 5 that is not the first one gets six reductions at 60 frames per second and only three at 30. Its excess speed of 4 is multiplied by 0.8 each time, so it ends near 2.05 in the first case and near 3.05 in the second. The pull has the same problem, and there it is stronger because the distance kept is multiplied by a falling share on every call.

The cure follows from the shape of the formulas. The slowing phase computes 1 - (s - 1) / s * c and scales the velocity with it, which means that the new speed is 1 + (s - 1) * (1 - c). So the excess over 1 is simply multiplied by 0.8, or by 0.5 for the first heart. The pull multiplies the offset from the target by t, and the gathering velocity is multiplied by 0.8. Each of these is a repeated multiplication, so the effect of several frames is the factor raised to that number of frames, and the exponent may be fractional.

I therefore express the frame as a number of reference frames, deltaTime times a reference rate, and raise each kept share to that power. The other obvious approach is to loop the present body in steps of a sixtieth of a second. That handles long frames, but a frame shorter than one step needs an accumulator carried between calls, and it costs more work per heart. The power form needs no extra state, so the class declaration stays as it is.

The reference rate has to be picked, since the present constants do not say which rate they suit. I take 60, which is probably the rate the effect is tuned for, and it makes the change invisible there: with an exponent of 1 every power returns its base. The only difference at that rate is floating-point rounding, both in the exponent and in the rearranged speed formula. If the game turns out to target another rate, only that one constant has to move.

Take a heart at speed 5 that is not the first one. At 60 frames per second it goes to 4.2 after one frame and 3.56 after two, under both the present and the new lines. At 30 frames per second, one frame covers the same time as those two, yet the present lines give 4.2. The new lines use an exponent of 2 and give 1 + 4 * 0.64 = 3.56. At 120 frames per second the exponent is 0.5, so two frames together bring the heart to 4.2, where the present lines already reach 3.56.

For the pull, take a heart 4 units from the target with 1.75 seconds left, where t is 0.5. The present lines leave 2 units after the frame, whatever its length. The new lines leave 2 units for a sixtieth of a second and 1 unit for a thirtieth. This phase is only nearly independent of the rate, because t itself changes with the lifetime and is sampled once per frame. Between neighbouring reference frames t moves by less than 0.007, so I accept that rather than integrate it. A long frame that crosses the 3-second mark is likewise treated as all gathering.

A frame with a deltaTime of zero deserves a look. Today such a frame still slows the hearts and pulls them in. With an exponent of zero every factor becomes 1, including the case where t is 0, because std::pow of zero to the power of zero is 1. The hearts then stay where they are. For any positive frame length, t equal to 0 still puts the heart exactly on the target, so the end of the flight from 0.5 seconds on is kept.

The three constant shares do not depend on the individual heart, so I raise them once per frame before the loop and leave only the pull to be computed per heart. The integer division that yields 1 for the first heart alone becomes a plain test for index 0. It selects the same heart, since particleNum_ is positive here and i stays below it. The two phases move into small file-local functions, which keeps the loop readable and puts the thresholds of 3 and 0.5 seconds next to their meaning.

A test should run the same starting speed for the same span of time at 30, 60 and 120 frames per second and compare the speeds while the hearts are still above 3 seconds, within a small tolerance. It should also compare one step at 60 with the present values of 4.2 and 3, check that a zero-length frame leaves position and velocity alone, and check that a heart at 0.5 seconds or less sits on the target after a positive step. The paths can still differ slightly between rates, because the particle system probably moves the hearts once per frame with whatever velocity they have at that point.

@@ -3,11 +3,13 @@
  * Start derives the emission settings from the heart count and sizes the buffer; Update copies the
  * particles out each frame, sounds the new ones, steers them in two phases by remaining lifetime
  * and writes them back. The count has to be set before Start, since nothing is derived again
- * later.
+ * later. The steering is scaled by the length of the frame, so the flight looks nearly the same at
+ * any frame rate.
  */
 #include "game/audio/HeartParticle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,38 @@
 #include "game/audio/EffectManager.h"
 
 namespace game {
+
+namespace {
+
+// The shares below are what is kept per frame at this rate. A frame of another length raises them
+// to the number of such frames it covers: 2 at 30 frames per second, 0.5 at 120.
+constexpr float kSteeringRate = 60.0f;
+constexpr float kFirstExcessKept = 0.5f;  // of the first heart's speed above 1
+constexpr float kExcessKept = 0.8f;       // of every other heart's speed above 1
+constexpr float kGatherSpeedKept = 0.8f;  // of the whole speed while gathering
+
+// Remaining lifetimes in seconds: where a heart starts to gather and where it has arrived.
+constexpr float kGatherStart = 3.0f;
+constexpr float kGatherEnd = 0.5f;
+
+// Shrinks the part of the speed above 1: with 0.8 kept, speed 5 drops to 4.2.
+void SlowDown(engine::Particle& p, float excessKept) {
+  const float s = p.velocity.Magnitude();
+  if (s < 1.0f) return;
+  p.velocity = p.velocity * ((1.0f + (s - 1.0f) * excessKept) / s);
+}
+
+// Pulls a heart towards the target. The share of the distance kept per reference frame is 1 at 3 s
+// left, 0.5 at 1.75 s and 0 from 0.5 s on, when the heart sits on the target. It applies to the
+// already shortened distance, so the pull builds up.
+void Gather(engine::Particle& p, const engine::Vector3& target, float frames, float speedKept) {
+  const float t = engine::MathF::Clamp01((p.remainingLifetime - kGatherEnd) /
+                                         (kGatherStart - kGatherEnd));
+  p.position = target + (p.position - target) * std::pow(t, frames);
+  p.velocity = p.velocity * speedKept;
+}
+
+}  // namespace
 
 void HeartParticle::Describe(engine::ComponentType<HeartParticle>& type) {
   type.Field("AttractPoint", &HeartParticle::AttractPoint)
@@ -55,13 +89,20 @@
 void HeartParticle::Update() {
   engine::ParticleSystem* system = system_.Get();
   if (!running_ || !system || particleNum_ <= 0) return;
-  sinceSound_ += GetWorld().GetTime().deltaTime;
+  const float deltaTime = GetWorld().GetTime().deltaTime;
+  sinceSound_ += deltaTime;
+  // This frame's length in reference frames; 0 when no time passes, which leaves the hearts alone.
+  const float frames = deltaTime * kSteeringRate;
   const int count = system->GetParticles(buffer_);
   const engine::Transform* attract = AttractPoint.Get();
   // The target in this object's local space, the space the positions are blended in; without an
   // AttractPoint the hearts gather at the object's own origin.
   const engine::Vector3 a =
       attract ? GetTransform().InverseTransformPoint(attract->Position()) : engine::Vector3::Zero();
+  // The same for all hearts of this frame, so raised once here.
+  const float firstExcessKept = std::pow(kFirstExcessKept, frames);
+  const float excessKept = std::pow(kExcessKept, frames);
+  const float gatherSpeedKept = std::pow(kGatherSpeedKept, frames);
   for (int i = 0; i < particleNum_ && i < count; ++i) {
     engine::Particle& p = buffer_[static_cast<size_t>(i)];
     if (p.remainingLifetime <= 0.0f) continue;
@@ -74,21 +115,10 @@
       // good.
       lastSounded_ = i;
     }
-    if (p.remainingLifetime > 3.0f) {
-      const float s = p.velocity.Magnitude();
-      if (s >= 1.0f) {
-        // Each frame takes 20 % off the speed above 1, or 50 % for the first heart: speed 5 drops
-        // to 4.2, or to 3.
-        const int k = (particleNum_ - i) / particleNum_;  // 1 for the first heart only
-        p.velocity = p.velocity * (1.0f - (s - 1.0f) / s * (0.3f * static_cast<float>(k) + 0.2f));
-      }
+    if (p.remainingLifetime > kGatherStart) {
+      SlowDown(p, i == 0 ? firstExcessKept : excessKept);
     } else {
-      // The share of the distance kept this frame: 1 at 3 s left, 0.5 at 1.75 s, 0 from 0.5 s on,
-      // when the heart sits on the target. It applies to the already shortened distance, so the
-      // pull builds up.
-      const float t = engine::MathF::Clamp01((p.remainingLifetime - 0.5f) / 2.5f);
-      p.position = a + (p.position - a) * t;
-      p.velocity = p.velocity * 0.8f;
+      Gather(p, a, frames, gatherSpeedKept);
     }
   }
   system->SetParticles(buffer_, count);
